The HTML bracket page spells out its column layout by hand. Six row templates fix the indent and the gap as finished markup, the classic types' headers are literal strings, and only a comment explains how the widths fit together. A changed header or a new row position therefore means rewriting markup and redoing the sums, and a mistake shows up only as a crooked table. Describe each classic page by its column counts and slots, and let the row spacing follow from the header's width. The exported pages must stay byte for byte as they are, including those of the later types.

The starting point is how a classic row gets its markup today. A `Row` points at a `RowTemplate`, which is an array of five string fragments, and `rowLine` puts four escaped texts between those fragments. Six templates exist: `kR9`, `kI2_5`, `kI4_1`, `kR5`, `kI2_1` and `kR1`. They differ only in the indent before the left team and in the width of the gap between the two teams.

Those two numbers are not independent. In the page with the 13-column header, the unindented row has a gap of 9, the row indented by 2 has a gap of 5, and the row indented by 4 has a gap of 1. In the 9-column page the pairs are indent 0 with gap 5 and indent 2 with gap 1. The 5-column page has indent 0 with gap 1. In each case the gap is the table width minus twice the sum of the indent and the two columns a team takes.

So the present code stores a derived value and hides it in template names and string constants. The comment above `kRowStartIndent2` does the sums by hand, for the first header only. Nothing connects a page's header string to the templates its rows choose. If someone put `kR5` where `kR9` belongs, everything would compile and the right-hand team would land four columns too far to the left.

I therefore want the data to hold the independent values only. A row keeps its indent and its two slots. A page keeps its header as a list of cells, each with a column count and a text, plus a flag for bold headings. The width is the sum of the header's column counts, and `rowLine` receives it and works out the gap. A header and its rows can then no longer disagree about the width of the table.

The bold flag is needed because the three headers are not uniform. The page that starts at "Round 1" wraps each heading in `<B>`, and the other two do not. It would be tempting to make them alike, but users may compare or style pages they already have, so the difference stays and becomes visible as a value in the table instead of being buried in a long literal.

I considered going further and computing the slot pairs as well, since the row order follows the shape of a bracket: each later-round row stands between the rows that feed it. I decide against it. The pairs are short, they can be checked by eye against the slot numbering, and an algorithm to interleave three rounds would be harder to read than eleven small entries. It would also make a classic page depend on the tree or on the type's entry round, which the literal slot numbers avoid.

I also considered keeping the templates and adding a compile-time check of their widths. That would mean storing the column counts next to strings that already contain them, so the duplication would grow. Generating the markup from the counts removes the need for the check.

Two details of the markup have to survive. A gap of one column is written as a plain `<TD>` without `COLSPAN`, while wider gaps carry the attribute, so the helper for empty cells treats a count of 1 separately. The cell for an indent has no content, whereas the gap holds `&nbsp` without a semicolon. I keep that spelling, because correcting it would change the files.

Take the entry for slots 9 and 11 on the first page, with "Reds" and "2" in slot 9 and "Cubs" and "1" in slot 11. Today `kI2_5` gives `<TR><TD COLSPAN=2></TD><TD BGCOLOR=#99CCFF>Reds</TD><TD BGCOLOR=#99CCFF>2</TD><TD COLSPAN=5>&nbsp</TD>`, followed by the cell with 1 and the right-aligned cell with Cubs. With the new data the row is indent 2, the header adds up to 2 + 2 + 5 + 2 + 2 = 13, and the gap is 13 - 2 * (2 + 2) = 5. The resulting line is the same.

The championship row on that page checks the other end. Its indent is 4, so the gap is 13 - 2 * (4 + 2) = 1, which produces `<TD>&nbsp</TD>` exactly as `kGap1` does now. On the smallest page the header is a single 5-column cell and the indent is 0. The gap is again 1, and no indent cell is written, because `rowLine` adds one only when the indent is above zero.

The indented rows leave the columns to the right of their right-hand team without a cell, as they do now. Filling them would make the markup look more regular, but it would alter existing pages for no visible gain. I note this beside the gap calculation, because otherwise a reader who adds up the cells would suspect a mistake.

`addRoundRows` has to follow, since it borrows `kR1` for every series and writes its own 5-column heading and champion cell. A series row there becomes an unindented row in a table of five columns, so its gap is 1 as before. The heading lambda uses the same header function without bold, and the champion goes through the same cell helper with its `COLSPAN` and `ALIGN` attributes placed before the colour. The grouping of series by round and half, and the choice of heading text, are a separate matter and stay alone.

Escaping needs care when markup and text are joined in new places. Team names and win counts now pass through `escapeHtml` inside the cell helper, and headings pass through it inside the header function. The lambda must therefore hand over the raw text, or a league name with an ampersand would be escaped twice. For the classic pages the headings gain an escaping step they did not have, but "Round 1", "Semi Finals" and "World Championship" contain none of the escaped characters, so their output is unaffected.

`MainForm` passes a path and its bracket to `exportBracketPage`, and that call needs no change. Tests should compare complete lines rather than look for team names: the header and rows of all three classic types, a team called "A&M" on each side, and a later type with its headings, series rows and champion row. The comparisons most worth having are the one-column gap without `COLSPAN` and the bold headings on the first page only, as those are the irregular spots that a general routine could easily smooth over.

@@ -1,7 +1,7 @@
 /*
- * Builds the lines of the HTML bracket page. For the classic playoff types, typePages holds a
- * fixed header row per type and a list of rows, each pairing a row template with two slot numbers.
- * rowLine fills a template with the escaped names and win counts of those slots. Any other
+ * Builds the lines of the HTML bracket page. For the classic playoff types, typePages holds the
+ * header cells of each type and a list of rows, each pairing an indent with two slot numbers.
+ * rowLine spaces a row to the table's width and escapes its names and win counts. Any other
  * non-negative type goes through addRoundRows, which walks the bracket tree round by round.
  * bracketPageLines wraps either result in the same head and tail, and exportBracketPage saves it
  * with saveLines.
@@ -16,39 +16,28 @@
 
 namespace {
 
-// A row is five fixed pieces around four texts: the left slot's name and win count, the right slot's
-// win count and name. The templates differ only in the pair's indent and the width of the gap between them.
-using RowTemplate = std::array<const char*, 5>;
+// A team takes two columns of the table, its name and its win count. A page with one series to a row
+// is five columns wide: two teams and one column between them.
+constexpr int kTeamColumns = 2;
+constexpr int kSeriesColumns = 5;
 
-constexpr const char* kCell = "</TD><TD BGCOLOR=#99CCFF>";
-constexpr const char* kRightCell = "</TD><TD ALIGN=RIGHT BGCOLOR=#99CCFF>";
-constexpr const char* kRowEnd = "</TD></TR>";
-constexpr const char* kRowStart = "<TR><TD BGCOLOR=#99CCFF>";
-// Column counts line up with the first header's 2+2+5+2+2 = 13: kR9 spans 2+9+2 = 13. The indented
-// rows, 2+2+5+2 = 11 and 4+2+1+2 = 9, leave their remaining columns unfilled on the right.
-constexpr const char* kRowStartIndent2 = "<TR><TD COLSPAN=2></TD><TD BGCOLOR=#99CCFF>";
-constexpr const char* kRowStartIndent4 = "<TR><TD COLSPAN=4></TD><TD BGCOLOR=#99CCFF>";
-constexpr const char* kGap9 = "</TD><TD COLSPAN=9>&nbsp</TD><TD BGCOLOR=#99CCFF>";
-constexpr const char* kGap5 = "</TD><TD COLSPAN=5>&nbsp</TD><TD BGCOLOR=#99CCFF>";
-constexpr const char* kGap1 = "</TD><TD>&nbsp</TD><TD BGCOLOR=#99CCFF>";
+// One cell of a header row: the columns it spans and its heading.
+struct HeaderCell {
+    int columns;
+    std::string text;
+};
 
-constexpr RowTemplate kR9 = {kRowStart, kCell, kGap9, kRightCell, kRowEnd};
-constexpr RowTemplate kI2_5 = {kRowStartIndent2, kCell, kGap5, kRightCell, kRowEnd};
-constexpr RowTemplate kI4_1 = {kRowStartIndent4, kCell, kGap1, kRightCell, kRowEnd};
-constexpr RowTemplate kR5 = {kRowStart, kCell, kGap5, kRightCell, kRowEnd};
-constexpr RowTemplate kI2_1 = {kRowStartIndent2, kCell, kGap1, kRightCell, kRowEnd};
-constexpr RowTemplate kR1 = {kRowStart, kCell, kGap1, kRightCell, kRowEnd};
-
-// One table row: the template to fill, plus the slot whose name and wins go on the left and the
-// slot shown on the right.
+// One table row: the empty columns before its left team, plus the slot whose name and wins go on the
+// left and the slot shown on the right.
 struct Row {
-    const RowTemplate* layout;
+    int indent;
     int leftSlot;
     int rightSlot;
 };
 
 struct TypePage {
-    const char* header;
+    bool boldHeader;
+    std::vector<HeaderCell> header;
     std::vector<Row> rows;
 };
 
@@ -56,39 +45,48 @@
 // looks up; the function-local static builds them once, on first use.
 const std::array<TypePage, kClassicTypeCount>& typePages() {
     static const std::array<TypePage, kClassicTypeCount> pages = {{
-        {"<TR BGCOLOR=#FFFFCC>"
-         "<TH COLSPAN=2 ALIGN=CENTER><B>Round 1</B></TH>"
-         "<TH COLSPAN=2 ALIGN=CENTER><B>Semi Finals</B></TH>"
-         "<TH COLSPAN=5 ALIGN=CENTER><B>World Championship</B></TH>"
-         "<TH COLSPAN=2 ALIGN=CENTER><B>Semi Finals</B></TH>"
-         "<TH COLSPAN=2 ALIGN=CENTER><B>Round 1</B></TH></TR>",
-         {{&kR9, 1, 5},
-          {&kI2_5, 9, 11},
-          {&kR9, 2, 6},
-          {&kI4_1, 13, 14},
-          {&kR9, 3, 7},
-          {&kI2_5, 10, 12},
-          {&kR9, 4, 8}}},
-        {"<TR BGCOLOR=#FFFFCC><TH COLSPAN=2 ALIGN=CENTER>Semi Finals</TH><TH COLSPAN=5 ALIGN=CENTER>World "
-         "Championship</TH><TH COLSPAN=2 ALIGN=CENTER>Semi Finals</TH></TR>",
-         {{&kR5, 9, 11}, {&kI2_1, 13, 14}, {&kR5, 10, 12}}},
-        {"<TR BGCOLOR=#FFFFCC><TH COLSPAN=5 ALIGN=CENTER>World Championship</TH></TR>", {{&kR1, 13, 14}}},
+        {true,
+         {{2, "Round 1"}, {2, "Semi Finals"}, {5, "World Championship"}, {2, "Semi Finals"}, {2, "Round 1"}},
+         {{0, 1, 5}, {2, 9, 11}, {0, 2, 6}, {4, 13, 14}, {0, 3, 7}, {2, 10, 12}, {0, 4, 8}}},
+        {false,
+         {{2, "Semi Finals"}, {5, "World Championship"}, {2, "Semi Finals"}},
+         {{0, 9, 11}, {2, 13, 14}, {0, 10, 12}}},
+        {false, {{5, "World Championship"}}, {{0, 13, 14}}},
     }};
     return pages;
 }
 
-std::string rowLine(const Bracket& bracket, const Row& row) {
-    // The order matches the template's pieces: left name, left wins, right wins, right name. Each
-    // text goes between pieces[i] and pieces[i + 1], so five pieces surround the four texts.
-    const std::array<std::string, 4> texts = {bracket.slot(row.leftSlot), bracket.winCount(row.leftSlot),
-                                              bracket.winCount(row.rightSlot), bracket.slot(row.rightSlot)};
-    const RowTemplate& pieces = *row.layout;
-    std::string line = pieces[0];
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        line += escapeHtml(texts[i]);
-        line += pieces[i + 1];
+std::string headerLine(const std::vector<HeaderCell>& cells, bool bold) {
+    std::string line = "<TR BGCOLOR=#FFFFCC>";
+    for (const HeaderCell& cell : cells) {
+        const std::string text = escapeHtml(cell.text);
+        line += "<TH COLSPAN=" + std::to_string(cell.columns) + " ALIGN=CENTER>";
+        line += (bold ? "<B>" + text + "</B>" : text) + "</TH>";
     }
-    return line;
+    return line + "</TR>";
+}
+
+// The attributes, each after a space, stand in front of the colour every team cell has.
+std::string teamCell(const std::string& text, const std::string& attributes = "") {
+    return "<TD" + attributes + " BGCOLOR=#99CCFF>" + escapeHtml(text) + "</TD>";
+}
+
+// A single column goes without a COLSPAN, as users' existing pages have it.
+std::string emptyCell(int columns, const char* content) {
+    return (columns == 1 ? "<TD>" : "<TD COLSPAN=" + std::to_string(columns) + ">") + content + "</TD>";
+}
+
+std::string rowLine(const Bracket& bracket, const Row& row, int tableColumns) {
+    // The right team ends as far from the right edge as the left team starts from the left one, and
+    // the gap takes the columns between them. An indented row leaves its last columns unfilled.
+    const int gap = tableColumns - 2 * (row.indent + kTeamColumns);
+    std::string line = "<TR>";
+    if (row.indent > 0)
+        line += emptyCell(row.indent, "");
+    line += teamCell(bracket.slot(row.leftSlot)) + teamCell(bracket.winCount(row.leftSlot));
+    line += emptyCell(gap, "&nbsp");
+    line += teamCell(bracket.winCount(row.rightSlot)) + teamCell(bracket.slot(row.rightSlot), " ALIGN=RIGHT");
+    return line + "</TR>";
 }
 
 // The later types' page, in the same style: a heading row for each round of each half, earliest first, each
@@ -96,7 +94,7 @@
 void addRoundRows(Lines& lines, const Bracket& bracket) {
     const PlayoffTypeInfo info = bracket.typeInfo();
     auto heading = [&lines](const std::string& text) {
-        lines.push_back("<TR BGCOLOR=#FFFFCC><TH COLSPAN=5 ALIGN=CENTER>" + escapeHtml(text) + "</TH></TR>");
+        lines.push_back(headerLine({{kSeriesColumns, text}}, false));
     };
     const BracketTree& tree = bracket.tree();
     for (int round = 0; round < tree.rounds(); ++round) {
@@ -119,15 +117,16 @@
                                 : bracket.roundName(round) + (league.empty() ? "" : " (" + league + ")"));
                     headed = true;
                 }
-                // Every series row uses the kR1 template whatever its round: upper slot on the
+                // Every series row starts at the left edge whatever its round: upper slot on the
                 // left, lower slot on the right.
-                lines.push_back(rowLine(bracket, {&kR1, Bracket::upperSlot(s), Bracket::lowerSlot(s)}));
+                lines.push_back(
+                    rowLine(bracket, {0, Bracket::upperSlot(s), Bracket::lowerSlot(s)}, kSeriesColumns));
             }
         }
     }
     heading("Champion");
-    lines.push_back("<TR><TD COLSPAN=5 ALIGN=CENTER BGCOLOR=#99CCFF>" + escapeHtml(bracket.champion()) +
-                    "</TD></TR>");
+    const std::string fullWidth = " COLSPAN=" + std::to_string(kSeriesColumns) + " ALIGN=CENTER";
+    lines.push_back("<TR>" + teamCell(bracket.champion(), fullWidth) + "</TR>");
 }
 
 } // namespace
@@ -170,9 +169,13 @@
     // A negative type adds no rows, which leaves only the head and the tail.
     if (isClassicType(type)) {
         const TypePage& page = typePages()[static_cast<std::size_t>(type)];
-        lines.push_back(page.header);
+        lines.push_back(headerLine(page.header, page.boldHeader));
+        // The header spans the whole table, so its cells give the width the rows are spaced to.
+        int columns = 0;
+        for (const HeaderCell& cell : page.header)
+            columns += cell.columns;
         for (const Row& row : page.rows)
-            lines.push_back(rowLine(bracket, row));
+            lines.push_back(rowLine(bracket, row, columns));
     } else if (type >= 0) {
         addRoundRows(lines, bracket);
     }
